When an upload's form cannot be taken apart, /up_progress answers a bare -1, so the person uploading cannot tell a missing file field from a cut-off form or from no file having been chosen. The progress answer should give a short reason in these cases, as it already can for refused settings files. Which uploads are accepted must not change.

save_upload cuts the received body into a file name and data. It returns a plain false when the upgrade field is missing, when the name is not quoted, when no empty line follows the part's header, or when no boundary follows the data. The one place that records a reason is after upload_target, where a non-empty reason goes to upload_set_refused. /up_progress shows a known reason as -1, a line feed and the text, so the way to the user exists already, and the form checks simply do not use it.

I put the recording into a small local function, refuse_upload, which calls upload_set_refused for a non-empty reason and returns false. Each check can then refuse in one statement, and the upload_target branch can use the same function. The check for an empty reason moves into it, so a refusal by upload_target without a reason still records nothing. The alternative is to give save_upload an output parameter for the reason, but that changes its declaration in the session header for no gain. Reasons about the name's pattern or the file's content stay with upload_target, which has its own reason output for them.

The quote check covers two faults in one condition, so I split it: one reason for a name that does not begin with a quote, another for a name whose closing quote is missing or lies beyond the request. I also add a check for an empty file name, which is what a browser typically sends when the form is submitted without a file. Today that name goes on to upload_target. Allowed names have 1 to 64 characters, so it is refused there anyway, and the new check only makes the refusal earlier and explains it.

Take a part whose header ends in filename=logo.png without quotes. At present the character at name_start - 1 is 'l', save_upload returns false, and the progress answer is -1. With the change it is -1, a line feed and "the file name is not in double quotes". For filename="" the present answer is also -1, and the new one adds "no file was chosen". The reasons are fixed texts, so nothing from the request is repeated in them.

A client that compares the whole progress answer with "-1" will notice the longer text in these cases, but it must already cope with that form for refused settings files. The caller probably sets the progress to -1 after a false return. The reason has to survive that, as the settings reasons already must, and this should be checked. Tests should pin down one body per fault with its progress of -1 and its reason, an upload that upload_target refuses without a reason and that still shows a bare -1, and a well-formed upload that still reaches upload_start_write with the same target and data.

@@ -16,6 +16,15 @@
                                    "Access-Control-Allow-Origin: *\r\n\r\n";
 constexpr int k_upload_reply_dots = 10240;
 const char k_file_field[] = "Content-Disposition: form-data; name=\"upgrade\"; filename=";
+
+// Records why an upload is refused, for /up_progress to show, and gives the false
+// that save_upload returns then. With an empty reason nothing is recorded.
+bool refuse_upload(const std::string& upload_id, const std::string& reason)
+{
+    if (!reason.empty())
+        upload_set_refused(upload_id, reason);
+    return false;
+}
 
 } // namespace
 
@@ -55,28 +64,30 @@
     const size_t end_of_request = size_t(head_length) + body_length;
     const size_t field = receive_buffer.find(k_file_field, head_length);
     if (field == std::string::npos || field >= end_of_request)
-        return false;
+        return refuse_upload(upload_id, "the form has no file field named upgrade");
     const size_t name_start = field + sizeof(k_file_field) - 1 + 1;
+    if (receive_buffer[name_start - 1] != '"')
+        return refuse_upload(upload_id, "the file name is not in double quotes");
     const size_t name_end = receive_buffer.find('"', name_start);
-    if (receive_buffer[name_start - 1] != '"' || name_end == std::string::npos || name_end >= end_of_request)
-        return false;
+    if (name_end == std::string::npos || name_end >= end_of_request)
+        return refuse_upload(upload_id, "the file name has no closing quote");
     const std::string file_name = receive_buffer.substr(name_start, name_end - name_start);
     printf("filename:%s\n", file_name.c_str());
+    // A browser sends an empty name when the form is submitted without a file.
+    if (file_name.empty())
+        return refuse_upload(upload_id, "no file was chosen");
     const std::string name = upload_short_name(file_name);
     const size_t data_start = receive_buffer.find("\r\n\r\n", field);
     if (data_start == std::string::npos || data_start >= end_of_request)
-        return false;
+        return refuse_upload(upload_id, "no empty line follows the header of the file's part");
     const size_t data_begin = data_start + 4;
     // The data ends where the line holding the closing boundary begins.
     const size_t data_end = receive_buffer.find("\r\n--" + boundary, data_begin);
     if (data_end == std::string::npos || data_end >= end_of_request)
-        return false;
+        return refuse_upload(upload_id, "no boundary follows the file's data");
     std::string target, reason;
-    if (!upload_target(name, receive_buffer.data() + data_begin, data_end - data_begin, target, reason)) {
-        if (!reason.empty())
-            upload_set_refused(upload_id, reason);
-        return false;
-    }
+    if (!upload_target(name, receive_buffer.data() + data_begin, data_end - data_begin, target, reason))
+        return refuse_upload(upload_id, reason);
     auto data = std::make_shared<const std::string>(receive_buffer, data_begin, data_end - data_begin);
     upload_start_write(upload_id, target, std::move(data));
     return true;
